The SPED price tests leave out cases where a wrong price or a wrong range could go unnoticed. Please cover the first and last days of a month, including a leap February and December, and the lookup of a month's existing price row. Also cover a range that crosses the year, and generating the same month again after its sales change. Blank, invalid and inverted final periods need checks too, as do the answers given to the input box, including no box at all. A test that fails halfway must not leave its input box answers to the next test.

The monthly prices end up in a fiscal file, so the mistakes that matter are quiet ones: a sale counted in the neighbouring month, a month skipped at the turn of the year, or a second row for the same product and month. None of these raises an error. Only a check with a well-chosen date or a repeated run exposes them, so I want cases built around those points, without touching the program itself.

I start with the edges of the month. `MaiorPrecoVenda` takes a date that stands for a whole month, so both ends need a sale on the exact day. February 2024 is the best candidate because it has 29 days. I put P1 sales on 31 January at 50, 1 February at 20, 29 February at 21 and 1 March at 40. The right answer for February is 21. If the search ended at the 28th, it would give 20; if it took in either neighbouring day, it would give 50 or 40. Each likely mistake therefore produces its own wrong number.

The first day needs its own proof, because in that P1 data the 29th always hides the 1st. One P2 sale on 1 February at 8 settles it: February must give 8 and January must give 0. For December I add a P1 sale on 31 December 2023 at 60. December must then give 60 while January 2024 still gives 50, which shows that the end of the month is computed correctly when the next month belongs to another year.

`PrecoExistente` is declared to return the key of the product's price row of the month, or 0 when there is none, for the session company. It is probably what decides between updating a row and inserting a new one, so a wrong answer could overwrite another month or duplicate a row. I check it directly with known keys. P1 has row 11 in May and row 12 in June, and the June price is 0. That zero matters: a row with a zero price is still a row, and its key must come back. July has none, and the only P2 row belongs to company 2, so both of those lookups must return 0.

To write such rows I prefer a fixture helper over more raw INSERT text. The May regeneration test already spells out the same INSERT INTO PRECOVENDASPED statement three times, with only the values differing. `PrecoGravado` takes the key, the company, the product, the date and the value in the same spirit as `Venda`, and the three statements become three short calls. The values stay the same: P1 at 7 and P2 at 5 for company 1, and P2 at 5 for company 2.

There is one trap with fixed keys. A row inserted by hand with a small key could collide with a key that the program takes from its generator during the same test. I therefore use `PrecoGravado` only in tests where the run updates existing rows or where nothing is generated, and I say so in its comment. The tests in which the program inserts rows start from sales alone.

A range that crosses the year deserves its own test, because a loop over month numbers can handle January to December and still fail from November to February. With 11/2022 and 02/2023, the return value must be 4. Sales on 31 December 2022 and 1 January 2023 must give two rows, 10.00 and 11.00. Sales on 31 October 2022 at 30 and 1 March 2023 at 31 lie one day outside the range and must give no row. I also check that the progress text names all four months, with November first and February last.

Generating the same month again is the normal way to use this feature, since sales are corrected after the first run. The new test lets the program create the row itself, which a row inserted by hand cannot prove. May first gives one P1 row at 10.00, and an immediate second run must still give exactly that one row. After a sale at 12, the row must read 12.00. When both notes move to status 4, no sale counts any more, so the same row must read 0.00. `Precos` lists every price row of the company, so a duplicate would show up in any of the four comparisons.

For the periods, the present checks pass a blank or an unreadable month only as the initial one. The declaration says that a blank period stops without a message, and this applies to the final one too. I add a blank final period, which must return 0, and 13/2023 as the final month, which must throw `EKxError`.

The inverted range has a subtler gap. The present pair is 06/2023 and 05/2023, where month 6 comes after month 5 within one year. A comparison that ignored the year would still refuse it, so the check would pass with that mistake in place. With 01/2024 and 12/2023 the same faulty comparison sees 1 before 12 and accepts the range. I run both pairs through the same try block with the same expected message, and I put the period into the failure text so that a failure says which pair was accepted. The closing comment says that none of the three calls wrote a row, so its wording has to change now that there are more calls.

The input box is reached through the static `TPrecoVendaSpedHandle::Pergunta`. The present test clears it on the line after `handle.GeraPrecos()`. If that call throws, the clearing is skipped, and the hook keeps a lambda that refers to locals of a finished test. With more tests setting the hook, this becomes more of a risk. Google Test runs `TearDown` after a body that throws, so I clear the hook there, beside the restoring of the wait sink. Clearing it in each test would repeat the weakness, and a guard object would be more machinery than one assignment needs.

The existing question test answers 05/2023 to both periods, so swapping the two answers would change nothing. The new one answers 05/2023, 06/2023 and P2. A P1 sale in May must be left out because of the product answer, and a P2 sale on 1 July must be left out because of the final period. What remains is P2 at 4.00 in May and at 6.00 in June. Swapped periods would be an inverted range, and the test would fail on the refusal.

The last case concerns generating nothing. The declaration of `Pergunta` says that without a box nothing is asked and nothing is generated. A sale in an old month would be a weak probe, because a run that wrongly fell back on the proposed periods would miss it and still write no row. I date the sale today, which lies inside the proposed range from January of this year to the current month, so such a fallback would produce a row. The same sale serves two further runs in which one period is answered blank and the proposal is accepted for everything else.

All of these expectations rest on the declared behaviour or on results that the existing checks already establish, such as the zeroed row for a month without sales. Two points I leave out on purpose: whether asking stops at the first blank answer, and whether a run for one product also zeroes the rows of the others. The declarations do not settle either one, and a test should not fix a behaviour that nobody has stated.

@@ -48,7 +48,13 @@
         RunTimeSession()->SetCompany(1);
     }
 
-    void TearDown() override { KxSetWaitSink(m_espera); }
+    void TearDown() override
+    {
+        // Pergunta is static, so it is cleared here: a test that fails halfway does not leave its
+        // answers to the next one.
+        TPrecoVendaSpedHandle::Pergunta = nullptr;
+        KxSetWaitSink(m_espera);
+    }
 
     // Writes one sale as four rows sharing pk: the order with its company and number, the note
     // with series 1 and its emission date, the outgoing note with its status, and one item of
@@ -72,6 +78,20 @@
                            "NUMEROITEM, QUANTIDADE, VLRUNITARIO) VALUES (%1, %1, '%2', '%3', 1, 1, %4)")
                 .arg(pk)
                 .arg(QLatin1String(produto), QLatin1String(cfop), QLatin1String(preco)),
+        });
+    }
+
+    // Writes one price row as an earlier run would have left it; data is the first day of the month.
+    // The key is fixed, so use it only where the run inserts no row of its own: a generated key
+    // could be the same.
+    void PrecoGravado(int pk, int empresa, const char* produto, const char* data, const char* valor)
+    {
+        m_db.Execute({
+            QStringLiteral("INSERT INTO PRECOVENDASPED (PK_PRECOVENDASPED, FK_EMPRESA, FK_PRODUTO, DATA, VLR) "
+                           "VALUES (%1, %2, '%3', '%4', %5)")
+                .arg(pk)
+                .arg(empresa)
+                .arg(QLatin1String(produto), QLatin1String(data), QLatin1String(valor)),
         });
     }
 
@@ -115,6 +135,38 @@
     EXPECT_DOUBLE_EQ(TPrecoVendaSpedDao::MaiorPrecoVenda(QStringLiteral("P1' OR '1'='1"), QDate(2023, 3, 1)), 0.0);
 }
 
+// The dearer sales lie one day outside February 2024, so a month cut short or stretched by a day
+// gives another price.
+TEST_F(PrecoVendaSped, MesVaiDoPrimeiroAoUltimoDia)
+{
+    Venda(1, 1, 2, "2023-12-31", "P1", "5102", "60");
+    Venda(2, 1, 2, "2024-01-31", "P1", "5102", "50");
+    Venda(3, 1, 2, "2024-02-01", "P1", "5102", "20");
+    Venda(4, 1, 2, "2024-02-29", "P1", "5102", "21");
+    Venda(5, 1, 2, "2024-03-01", "P1", "5102", "40");
+    Venda(6, 1, 2, "2024-02-01", "P2", "5102", "8");
+    EXPECT_DOUBLE_EQ(TPrecoVendaSpedDao::MaiorPrecoVenda(QStringLiteral("P1"), QDate(2024, 2, 1)), 21.0);
+    // The only sale of P2 is on the first day of February.
+    EXPECT_DOUBLE_EQ(TPrecoVendaSpedDao::MaiorPrecoVenda(QStringLiteral("P2"), QDate(2024, 2, 1)), 8.0);
+    EXPECT_DOUBLE_EQ(TPrecoVendaSpedDao::MaiorPrecoVenda(QStringLiteral("P2"), QDate(2024, 1, 1)), 0.0);
+    // December ends with the year.
+    EXPECT_DOUBLE_EQ(TPrecoVendaSpedDao::MaiorPrecoVenda(QStringLiteral("P1"), QDate(2023, 12, 1)), 60.0);
+    EXPECT_DOUBLE_EQ(TPrecoVendaSpedDao::MaiorPrecoVenda(QStringLiteral("P1"), QDate(2024, 1, 1)), 50.0);
+}
+
+TEST_F(PrecoVendaSped, ChaveDoPrecoDoMes)
+{
+    PrecoGravado(11, 1, "P1", "2023-05-01", "7");
+    PrecoGravado(12, 1, "P1", "2023-06-01", "0");
+    PrecoGravado(13, 2, "P2", "2023-05-01", "5");
+    EXPECT_EQ(TPrecoVendaSpedDao::PrecoExistente(QStringLiteral("P1"), QDate(2023, 5, 1)), 11);
+    // A row set to zero is still the row of its month.
+    EXPECT_EQ(TPrecoVendaSpedDao::PrecoExistente(QStringLiteral("P1"), QDate(2023, 6, 1)), 12);
+    EXPECT_EQ(TPrecoVendaSpedDao::PrecoExistente(QStringLiteral("P1"), QDate(2023, 7, 1)), 0);
+    // The row of P2 belongs to company 2.
+    EXPECT_EQ(TPrecoVendaSpedDao::PrecoExistente(QStringLiteral("P2"), QDate(2023, 5, 1)), 0);
+}
+
 TEST_F(PrecoVendaSped, AnoInteiroDozeMeses)
 {
     Venda(1, 1, 2, "2023-01-05", "P1", "5102", "10");
@@ -136,18 +188,50 @@
 TEST_F(PrecoVendaSped, RegerarAtualizaEZeraOMesSemVenda)
 {
     Venda(1, 1, 2, "2023-05-05", "P1", "5102", "10");
-    m_db.Execute({"INSERT INTO PRECOVENDASPED (PK_PRECOVENDASPED, FK_PRODUTO, DATA, VLR, FK_EMPRESA) "
-                  "VALUES (1, 'P1', '2023-05-01', 7, 1)",
-                  "INSERT INTO PRECOVENDASPED (PK_PRECOVENDASPED, FK_PRODUTO, DATA, VLR, FK_EMPRESA) "
-                  "VALUES (2, 'P2', '2023-05-01', 5, 1)",
-                  "INSERT INTO PRECOVENDASPED (PK_PRECOVENDASPED, FK_PRODUTO, DATA, VLR, FK_EMPRESA) "
-                  "VALUES (3, 'P2', '2023-05-01', 5, 2)"});
+    PrecoGravado(1, 1, "P1", "2023-05-01", "7");
+    PrecoGravado(2, 1, "P2", "2023-05-01", "5");
+    PrecoGravado(3, 2, "P2", "2023-05-01", "5");
     TPrecoVendaSpedHandle handle;
     handle.GeraPrecos(QStringLiteral("05/2023"), QStringLiteral("05/2023"), QString());
     EXPECT_EQ(Precos(), (QStringList{"P1 05/2023 10.00", "P2 05/2023 0.00"}));
     EXPECT_EQ(Precos(2), QStringList{"P2 05/2023 5.00"});
 }
 
+// November to February is four months; the sales of 31 October and 1 March lie just outside.
+TEST_F(PrecoVendaSped, PeriodoQueViraOAno)
+{
+    Venda(1, 1, 2, "2022-10-31", "P1", "5102", "30");
+    Venda(2, 1, 2, "2022-12-31", "P1", "5102", "10");
+    Venda(3, 1, 2, "2023-01-01", "P1", "5102", "11");
+    Venda(4, 1, 2, "2023-03-01", "P1", "5102", "31");
+    TPrecoVendaSpedHandle handle;
+    EXPECT_EQ(handle.GeraPrecos(QStringLiteral("11/2022"), QStringLiteral("02/2023"), QString()), 4);
+    EXPECT_EQ(Precos(), (QStringList{"P1 12/2022 10.00", "P1 01/2023 11.00"}));
+    EXPECT_EQ(m_textos.first(), QStringLiteral("Processando produtos, Mes:11/2022"));
+    EXPECT_TRUE(m_textos.contains(QStringLiteral("Processando produtos, Mes:12/2022")));
+    EXPECT_TRUE(m_textos.contains(QStringLiteral("Processando produtos, Mes:01/2023")));
+    EXPECT_EQ(m_textos.last(), QStringLiteral("Processando produtos, Mes:02/2023"));
+}
+
+// The row that the first run inserts is the one that every later run of the month changes.
+TEST_F(PrecoVendaSped, GerarDeNovoSegueAsVendas)
+{
+    const QString maio = QStringLiteral("05/2023");
+    TPrecoVendaSpedHandle handle;
+    Venda(1, 1, 2, "2023-05-05", "P1", "5102", "10");
+    handle.GeraPrecos(maio, maio, QString());
+    EXPECT_EQ(Precos(), QStringList{"P1 05/2023 10.00"});
+    handle.GeraPrecos(maio, maio, QString());
+    EXPECT_EQ(Precos(), QStringList{"P1 05/2023 10.00"});
+    Venda(2, 1, 2, "2023-05-20", "P1", "5102", "12");
+    handle.GeraPrecos(maio, maio, QString());
+    EXPECT_EQ(Precos(), QStringList{"P1 05/2023 12.00"});
+    // With both notes in another status, no sale of the month counts any more.
+    m_db.Execute({QStringLiteral("UPDATE NOTASAIDA SET FK_NOTASAIDASTATUS = 4")});
+    handle.GeraPrecos(maio, maio, QString());
+    EXPECT_EQ(Precos(), QStringList{"P1 05/2023 0.00"});
+}
+
 TEST_F(PrecoVendaSped, UmProdutoSo)
 {
     Venda(1, 1, 2, "2023-05-05", "P1", "5102", "10");
@@ -162,17 +246,22 @@
 {
     Venda(1, 1, 2, "2023-05-05", "P1", "5102", "10");
     TPrecoVendaSpedHandle handle;
-    // A blank initial month returns 0 without an error, while a month that cannot be read, such as
-    // 13, throws.
+    // A blank month at either end returns 0 without an error, while a month that cannot be read,
+    // such as 13, throws.
     EXPECT_EQ(handle.GeraPrecos(QStringLiteral("  "), QStringLiteral("05/2023"), QString()), 0);
+    EXPECT_EQ(handle.GeraPrecos(QStringLiteral("05/2023"), QStringLiteral("  "), QString()), 0);
     EXPECT_THROW(handle.GeraPrecos(QStringLiteral("13/2023"), QStringLiteral("05/2023"), QString()), EKxError);
-    try {
-        handle.GeraPrecos(QStringLiteral("06/2023"), QStringLiteral("05/2023"), QString());
-        ADD_FAILURE() << "final month before the initial one accepted";
-    } catch (const EKxError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("-O período final não pode ser anterior ao período inicial."));
-    }
-    // None of the three calls wrote a price row.
+    EXPECT_THROW(handle.GeraPrecos(QStringLiteral("05/2023"), QStringLiteral("13/2023"), QString()), EKxError);
+    // The second pair would look in order if the months were compared without their years.
+    for (const QStringList& periodo : {QStringList{"06/2023", "05/2023"}, QStringList{"01/2024", "12/2023"}}) {
+        try {
+            handle.GeraPrecos(periodo[0], periodo[1], QString());
+            ADD_FAILURE() << "final month before the initial one accepted: " << periodo.join(u' ').toStdString();
+        } catch (const EKxError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("-O período final não pode ser anterior ao período inicial."));
+        }
+    }
+    // None of these calls wrote a price row.
     EXPECT_TRUE(Precos().isEmpty());
 }
 
@@ -193,8 +282,6 @@
     };
     TPrecoVendaSpedHandle handle;
     handle.GeraPrecos();
-    // The hook is static, so it is cleared before any other test can reach it.
-    TPrecoVendaSpedHandle::Pergunta = nullptr;
     const QDate hoje = QDate::currentDate();
     // The proposals are January of the current year, the current month and an empty product.
     EXPECT_EQ(perguntas,
@@ -204,4 +291,43 @@
     EXPECT_EQ(Precos(), QStringList{"P1 05/2023 10.00"});
 }
 
+// Three different answers, so that one used in the place of another changes the rows.
+TEST_F(PrecoVendaSped, RespostasDefinemPeriodoEProduto)
+{
+    Venda(1, 1, 2, "2023-05-05", "P1", "5102", "10");
+    Venda(2, 1, 2, "2023-05-05", "P2", "5102", "4");
+    Venda(3, 1, 2, "2023-06-10", "P2", "5102", "6");
+    Venda(4, 1, 2, "2023-07-01", "P2", "5102", "9");
+    TPrecoVendaSpedHandle::Pergunta = [](const QString& p, const QString&) {
+        if (p.contains(QLatin1String("Inicial")))
+            return QStringLiteral("05/2023");
+        if (p.contains(QLatin1String("Final")))
+            return QStringLiteral("06/2023");
+        return QStringLiteral("P2");
+    };
+    TPrecoVendaSpedHandle handle;
+    handle.GeraPrecos();
+    EXPECT_EQ(Precos(), (QStringList{"P2 05/2023 4.00", "P2 06/2023 6.00"}));
+}
+
+// The sale is of today, inside the proposed periods, so a run that fell back on them would write a row.
+TEST_F(PrecoVendaSped, SemPerguntaOuComPeriodoEmBrancoNadaGera)
+{
+    const QByteArray hoje = QDate::currentDate().toString(Qt::ISODate).toLatin1();
+    Venda(1, 1, 2, hoje.constData(), "P1", "5102", "10");
+    TPrecoVendaSpedHandle handle;
+    TPrecoVendaSpedHandle::Pergunta = nullptr;
+    handle.GeraPrecos();
+    EXPECT_TRUE(Precos().isEmpty());
+    for (const char* emBranco : {"Inicial", "Final"}) {
+        TPrecoVendaSpedHandle::Pergunta = [emBranco](const QString& p, const QString& proposto) {
+            if (p.contains(QLatin1String(emBranco)))
+                return QString();
+            return proposto;
+        };
+        handle.GeraPrecos();
+        EXPECT_TRUE(Precos().isEmpty()) << emBranco;
+    }
+}
+
 } // namespace
